The synthetic text page cannot be made for resolutions below 100 dpi, because the x-height, stems, line pitch and gaps all come out as 0 pixels. Make it work at screen resolutions such as 72 and 96 dpi, with type in proportion to the page, so that benchmarks can also cover small pages. Pages at 100 dpi and above must keep exactly the pixels they have today.

MakeTextPage derives its type sizes from K, which is Dpi / 100 in integer arithmetic. Below 100 dpi K is 0, and since each member of TMetrics is built from K, they are all 0. The comment there admits this by demanding at least 100 dpi. The page allocation has no such limit: at 72 dpi it asks for 595 x 841 pixels, which is a reasonable bitmap. Only the type is missing. The layout that follows probably advances by M.Pitch and the glyph widths, so with zeros it would most likely never finish, which is worse than a blank page.

The obvious fix is to scale every size from Dpi directly and drop K, but that changes existing pages. At 250 dpi K is 2 and the x-height is 14, whereas direct scaling gives 18. Even at 300 dpi the stem is K + K / 3, which is 4, while one scaled unit is 3. The header promises the same pixels on every run, and several benchmarks ask for 300 dpi, so their results should stay comparable. I therefore keep the whole-pixel unit from 100 dpi upwards and scale each size separately only below that. Raising K to 1 for small resolutions would be simpler still, but it would put 100 dpi type on a 72 dpi page, so the type would be too large for its margins and lines.

Below 100 dpi each size starts from its value at 100 dpi, is multiplied by Dpi / 100 and is rounded to the nearest pixel. Truncation would not do, because a stem of 0.72 pixels would vanish. Rounding alone keeps one-pixel strokes down to 50 dpi, and a minimum of 1 covers anything smaller, so neither a stroke nor the pitch can become 0. At exactly 100 dpi both calculations give the same sizes, so there is no jump at the boundary.

At 72 dpi the present lines give 0 for all eight members. The new ones give an x-height of 5, an ascent of 7, a descent of 2, a pitch of 12 and a word gap of 3, with stem, hairline and letter gap at 1. At 96 dpi the x-height is 7, the ascent 10 and the pitch 16. At 300 dpi K is still 3, so the x-height stays 21, the stem 4 and the pitch 51.

The generator's seed and the one-inch margins already depend on Dpi alone, so they need no change. I move the sizes into a helper next to TMetrics, where both cases can be explained together. A test should compare the bytes of a 300 dpi page before and after, and check that 72 and 96 dpi pages complete, contain ink and come out identical on a second call. A page at 100 dpi is worth pinning too, since it sits on the boundary.

@@ -84,6 +84,24 @@
   int XHeight, Ascent, Descent, Stem, Hair, Pitch, LetterGap, WordGap;
 };
 
+// The sizes in pixels of 10-point type on 14-point lines. Their unit is a hundredth of an inch.
+TMetrics MetricsFor(int Dpi) {
+  if (Dpi >= 100) {
+    // The unit is cut to whole pixels. At 300 dpi K is 3, giving an x-height of 21, an ascent of
+    // 30, stems of 4 and a word gap of 12 pixels.
+    const int K = Dpi / 100;
+    return {7 * K, 10 * K, 3 * K, K + K / 3, K, 17 * K, K, 4 * K};
+  }
+  // Here the unit is less than a pixel, so each size is scaled from its value at 100 dpi and then
+  // rounded. No size drops below one pixel: strokes stay visible and the layout always moves on.
+  // At 72 dpi this gives an x-height of 5, an ascent of 7, stems of 1 and a word gap of 3 pixels.
+  const auto Scaled = [Dpi](int AtHundred) {
+    return std::max((AtHundred * Dpi + 50) / 100, 1);
+  };
+  return {Scaled(7), Scaled(10), Scaled(3), Scaled(1),
+          Scaled(1), Scaled(17), Scaled(1), Scaled(4)};
+}
+
 // Draws one glyph-like shape with its left edge at X on Baseline; returns its width.
 int DrawGlyph(TPainter& P, TRandom& R, const TMetrics& M, int X, int Baseline) {
   const int Xh = M.XHeight, S = M.Stem, H = M.Hair;
@@ -156,11 +174,8 @@
   Page.Allocate(2480 * Dpi / 300, 3508 * Dpi / 300, pf1bw);
   for (int Y = 0; Y < Page.Height(); ++Y) std::memset(Page.Scanline(Y), 0xFF, Page.RowLen());
 
-  // 10-point type on 14-point lines, one-inch margins.
-  const int K = Dpi / 100;
-  // At 300 dpi K is 3, giving an x-height of 21, an ascent of 30, stems of 4 and a word gap of 12
-  // pixels. Dpi must be at least 100, as K would otherwise be 0.
-  const TMetrics M{7 * K, 10 * K, 3 * K, K + K / 3, K, 17 * K, K, 4 * K};
+  // The margins are one inch, which is Dpi pixels.
+  const TMetrics M = MetricsFor(Dpi);
   TPainter P(Page);
   TRandom R(0x5EED0000u + uint64_t(Dpi));
   const int Left = Dpi, Right = Page.Width() - Dpi;
